The row tests repeat the same set-up in several places. Devices with drawn icons spell out the icon drawing for both the light and the dark colour, the icon checks convert the middle pixel to a colour at each comparison, and the screenshot test builds, fills and lays out its three rows in separate, near-identical steps. This hides what differs between the cases, namely the names and the colours. Please make the tests state just those differences. What is checked, the row contents and order, and the saved pictures must stay as they are.

The tests all need a device whose two icons are plain circles in known colours. Today each place composes that from `device` and two calls to `circleIcon`, so `circleIcon` is written twice per device: for "linux", "windows", "Linux" and "Android". The only information in those expressions is a name and two colours. In the screenshot test the wrapping is long enough that both the "Linux" and the "Android" device spread over two lines.

A second repetition sits in the icon checks. `centre` returns a `QRgb`, but its three callers in the appearance test want a `QColor` to compare with `QColor(Qt::red)` or `QColor(Qt::blue)`, so each wraps the result. A helper whose result is converted at each use has the wrong return type. I let `centre` return `QColor` and do the conversion inside it, with the same `QColor(QRgb)` constructor. I keep `image.pixel` and do not switch to `pixelColor`, because that way the compared values are built exactly as they are now and there is no question about colour precision or alpha.

For the devices I add a small static helper to the fixture, `circleDevice`, which takes the name, the light colour and the dark colour and forwards to `device`. The alternative would be to make `device` itself take colours, but that does not work: the broken cases pass text such as "not base64" and "%%%" that is no icon at all, and they need the raw strings. The new helper therefore sits on top of `device`, and those cases keep calling `device` directly. The parameter order is light before dark, the same as in `device`. Two colours can be exchanged just as silently as two strings, so a different order here would be a trap.

The third repetition is in the screenshot test. Each row is created with `list` as its parent, given its object value, and added to `layout` further down, in a separate group of `addWidget` calls. Adding a fourth row means touching two spots, and forgetting the second would leave a child of `list` outside the layout. A local lambda, `addRow`, does the three steps together and returns the row. I keep it local because it depends on `list` and `layout`, which are made anew for each appearance, and no other test here lays out several rows.

The order of operations shifts slightly, so I check that it does not matter. Each row now joins the layout before the next one is created, and the hovered row is in the layout before `mouseEntered` runs on its model. The rows still enter the layout as Linux, Android, Router, and `list.show()` still comes after all of that, so nothing is painted in between. The parent is `list` from construction, so `addWidget` does not move a row to another parent. The pictures should come out the same.

Taking the "linux" device as an example, the light icon is drawn in red. Under the present lines `centre` gives the `QRgb` value 0xffff0000, and the test turns it into a `QColor` of 255, 0, 0 before comparing. Under the new lines `centre` gives that `QColor` directly. After the switch to dark, the value is 0, 0, 255 in both versions. For the "Android" row, `circleDevice` receives 37, 99, 235 for light and 110, 168, 254 for dark and passes the same two encoded circles to `device` as today.

One side benefit is that the local variable named `linux` goes away, since only the hovered row still needs a name. GCC and Clang predefine `linux` as a macro in their GNU language modes on that platform, so the name compiles only while the build uses strict standard mode.

No new test is needed, because the tests themselves are what is being tidied, and their expectations have to survive intact. The appearance test must still compare red, blue and red across the two switches without setting the object value again, and the hover test must still start from a dark green and a green icon. The `setAppearance` calls and the comments that explain them stay where they are.

@@ -43,9 +43,10 @@
     return platform::crypto::base64Encode(std::string_view(bytes.constData(), bytes.size()));
 }
 
-QRgb centre(const QPixmap& pixmap) {
+// The colour of the pixmap's middle pixel.
+QColor centre(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
-    return image.pixel(image.width() / 2, image.height() / 2);
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 class SetupDevicesRowTest : public testsupport::ScreenTest {
@@ -63,6 +64,12 @@
                 std::move(light)};
     }
 
+    // A device whose icons are filled circles in the given colours; light comes before dark, as
+    // in device().
+    static Device circleDevice(std::string name, QColor light, QColor dark) {
+        return device(std::move(name), circleIcon(light), circleIcon(dark));
+    }
+
     // Made anew with the fixture for each test, so openedURLs starts empty and a size of 1 means
     // one address from one click.
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
@@ -71,14 +78,14 @@
 TEST_F(SetupDevicesRowTest, TheIconFollowsTheAppearanceAndABrokenIconShowsThePlaceholder) {
     SetupDevicesRow row;
     row.resize(420, 60);
-    row.setObjectValue(device("linux", circleIcon(Qt::red), circleIcon(Qt::blue)));
-    EXPECT_EQ(QColor(centre(row.iconImage())), QColor(Qt::red));
+    row.setObjectValue(circleDevice("linux", Qt::red, Qt::blue));
+    EXPECT_EQ(centre(row.iconImage()), QColor(Qt::red));
     // The object value is not set again, so the row has to swap its icon on the appearance change
     // alone.
     setAppearance(AppPreferences::AppearanceOption::Dark);
-    EXPECT_EQ(QColor(centre(row.iconImage())), QColor(Qt::blue));
+    EXPECT_EQ(centre(row.iconImage()), QColor(Qt::blue));
     setAppearance(AppPreferences::AppearanceOption::Light);
-    EXPECT_EQ(QColor(centre(row.iconImage())), QColor(Qt::red));
+    EXPECT_EQ(centre(row.iconImage()), QColor(Qt::red));
 
     row.setObjectValue(device("broken", "bm90IGFuIGltYWdl", "%%%")); // "not an image"; not Base64
     // A broken icon leaves iconImage() null; the placeholder is found only on the label.
@@ -90,7 +97,7 @@
 
 TEST_F(SetupDevicesRowTest, HoverTintsTheCardAndTheButtonOpensTheDecoratedPage) {
     SetupDevicesRow row;
-    row.setObjectValue(device("windows", circleIcon(Qt::darkGreen), circleIcon(Qt::green)));
+    row.setObjectValue(circleDevice("windows", Qt::darkGreen, Qt::green));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&row, &enter);
     EXPECT_TRUE(row.model().hovered.get());
@@ -117,19 +124,17 @@
         list.resize(440, 220);
         auto* layout = new QVBoxLayout(&list);
         layout->setSpacing(10);
-        auto* linux = new SetupDevicesRow(&list);
-        linux->setObjectValue(device("Linux", circleIcon(QColor(46, 125, 107)),
-                                     circleIcon(QColor(73, 184, 156))));
-        auto* hovered = new SetupDevicesRow(&list);
-        hovered->setObjectValue(device("Android", circleIcon(QColor(37, 99, 235)),
-                                       circleIcon(QColor(110, 168, 254))));
+        const auto addRow = [&list, layout](const Device& value) {
+            auto* row = new SetupDevicesRow(&list);
+            row->setObjectValue(value);
+            layout->addWidget(row);
+            return row;
+        };
+        addRow(circleDevice("Linux", QColor(46, 125, 107), QColor(73, 184, 156)));
+        auto* hovered = addRow(circleDevice("Android", QColor(37, 99, 235), QColor(110, 168, 254)));
         // Hover is set through the model, so the picture does not depend on a real pointer.
         hovered->model().mouseEntered();
-        auto* broken = new SetupDevicesRow(&list);
-        broken->setObjectValue(device("Router", "not base64", "not base64"));
-        layout->addWidget(linux);
-        layout->addWidget(hovered);
-        layout->addWidget(broken);
+        addRow(device("Router", "not base64", "not base64"));
         list.show();
         saveScreenshot(list, appearance == AppPreferences::AppearanceOption::Dark
                                  ? "setup-devices-rows-dark"
